The content limit tests repeat themselves in ways that hide what they check. The scene slot is a bare 2 in every load and unload, and nothing explains it. ChildrenPath returns the path of an object, not of a children list. Deeply nested JSON is assembled by hand in more than one way, and the path cases need a local struct just to carry a yes or no.

Please tidy this up so that each test shows only the depth, path or message it is about. Inputs, expected results and checks must stay exactly as strict as they are now.

These tests cover limits, so a reader wants to see the number that matters, such as 64 objects, 256 arrays and objects, or one folder too far. The present code surrounds those numbers with others that carry no meaning for the limit. The clearest example is the scene slot. The literal 2 is the last argument of four LoadSceneText calls and two LoadScene calls, and it is also the argument of UnloadSceneSlot. In a call like NestedScene(100), "deep.json", 2, nothing tells the reader whether 2 takes part in the check.

The slot also ties calls together. The first test unloads slot 2 so that the 64-level scene does not mix with the objects of the 100-level one. That only works while the unload names the same slot as the loads on either side of it. With three separate literals the agreement is accidental. With one constant, kSlot, on the fixture, it holds by construction, and the comment above the unload keeps its meaning.

For scenes given as text I go one step further and add a small fixture method, LoadText, which takes the text and a label and passes both to content.LoadSceneText with kSlot. All four text loads then take only the two arguments that differ between them. I leave the two LoadScene calls direct, because one runs on content and the other on the separate limited object. A wrapper for those would need the Content as a parameter and would save nothing, so they simply take kSlot.

ChildrenPath has a misleading name. Its comment says it gives the path of the object at a level, and that is what it returns: for 1 it gives /objects/0 and for 3 it gives /objects/0/children/0/children/0. The first test then appends "/children" to ChildrenPath(64), which reads as if the suffix were there twice. I rename it to ObjectPath and its parameter to level, since it names one level and not a count. The loop still runs from 1 while i is below the argument, so level 128 gives the same string as before.

NestedScene has two loops over the same range, one writing the opening half of each level and one writing a closing "]}". The two must run equally often or the JSON is malformed. I use a single loop that adds to a head and a tail string together, and I join them between the outer braces at the end. That way a level cannot be opened without being closed.

For two levels, the present code starts with {"objects": [, appends the openings for L1 and L2, then "]}" twice, then a final "]}". The new code collects the two openings in head and "]}]}" in tail, and returns the same prefix, head, tail and final "]}". Both give {"objects": [{"name": "L1", "children": [{"name": "L2", "children": []}]}]}, which is the text the comment in the function spells out. For zero levels both give {"objects": []}. The 20,000-level scene is therefore the same text as today, and so is the depth at which the reader refuses it.

The bare arrays are built in two styles within a few lines. The 300-deep list is a named string extended by a second statement, while the 256-deep one is a sum of two strings inside the check. In both cases the count is written twice, and the two copies have to match. NestedArrays takes the depth once, so NestedArrays(300) and NestedArrays(256) say directly which side of the limit each check is on. For 3 it returns "[[[]]]". I take the depth as std::size_t, because that is what the std::string constructor expects and it avoids a signed conversion.

I considered one general function that repeats a piece of text and building all three nested forms on it. It would fit the arrays, but the scene numbers its objects L1, L2 and so on, and the path has one repetition fewer than its level. Both would need extra handling around the general function, and the calls would be harder to read than the small functions named after what they produce.

The path cases declare a local struct Case with a path and a flag, and each entry in the loop repeats the type name. The flag only sorts the entries into two groups, and the entries are already written in that order. Two loops over plain string literals, one with EXPECT_TRUE and one with EXPECT_FALSE, express the same thing without the struct. The three paths that stay inside are followed by the four that do not, including the absolute one and the empty one. I split the comment so that each half stands above the loop it explains.

Taking two of those cases through both versions: "a/../b.json" is now compared with inside set to true, and afterwards it is passed to EXPECT_TRUE. "a/../../b.json" is compared with false, and afterwards it is passed to EXPECT_FALSE. StaysInsideFolder returns bool, so the comparisons are equivalent. Each check still streams the path, so a failure names the case. Only the wording that the test framework prints for a failing expectation differs slightly.

No check goes away or becomes looser. The exact issue text for level 64, the JSON path of level 128, the prefix /a/1/b/0/0/0 and the allowed depth of exactly 256 are all still asserted with the same values. The reports are still returned by value from the load, so keeping one in a local variable or calling Ok() on it directly works as it does now.

The new names stay inside this test code. kSlot and LoadText are protected members of the ContentLimits fixture, and the tests reach them because TEST_F derives each test from that fixture. ObjectPath and NestedArrays sit next to NestedScene as free functions. No new include is needed, since std::string is already in use throughout and the header for the content limits already brings in std::size_t. What has to be pinned down is already pinned down by the existing expectations: if a helper built a different text or path, the comparisons on level 64 and level 128 would most likely fail first.

@@ -19,43 +19,60 @@
 std::string NestedScene(int levels) {
     // Two levels give {"objects": [{"name": "L1", "children": [{"name": "L2", "children": []}]}]}.
     // The innermost object has an empty children list, and each level closes with one "]}".
-    std::string text = R"({"objects": [)";
-    for (int i = 1; i <= levels; ++i) text += R"({"name": "L)" + std::to_string(i) + R"(", "children": [)";
-    for (int i = 1; i <= levels; ++i) text += "]}";
-    return text + "]}";
+    std::string head;
+    std::string tail;
+    for (int i = 1; i <= levels; ++i) {
+        head += R"({"name": "L)" + std::to_string(i) + R"(", "children": [)";
+        tail += "]}";
+    }
+    return R"({"objects": [)" + head + tail + "]}";
 }
 
 // Path of the object at the given level, counted from 1: level 1 is /objects/0 and level 3 is
 // /objects/0/children/0/children/0.
-std::string ChildrenPath(int levels) {
+std::string ObjectPath(int level) {
     std::string path = "/objects/0";
-    for (int i = 1; i < levels; ++i) path += "/children/0";
+    for (int i = 1; i < level; ++i) path += "/children/0";
     return path;
 }
 
-class ContentLimits : public ContentTest {};
+// `depth` arrays, each inside the one before: 3 gives "[[[]]]".
+std::string NestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+class ContentLimits : public ContentTest {
+protected:
+    // The slot that every scene of these tests is loaded into.
+    static constexpr int kSlot = 2;
+
+    // Loads a scene from text into kSlot; `label` names the source in messages.
+    engine::LoadReport LoadText(const std::string& text, const std::string& label) {
+        return content.LoadSceneText(text, label, kSlot);
+    }
+};
 
 TEST_F(ContentLimits, DeepObjectTreesStopAtTheLimitWithAnError) {
     // Each level adds two JSON containers to the outer two, so 100 levels nest 202 deep. That
     // stays under the limit of 256 and lets the object limit be the one that acts.
-    engine::LoadReport report = content.LoadSceneText(NestedScene(100), "deep.json", 2);
+    engine::LoadReport report = LoadText(NestedScene(100), "deep.json");
     EXPECT_FALSE(report.Failed());
     // One issue covers all 36 skipped levels, and the load does not count as failed: the first 64
     // levels are still created.
     ASSERT_EQ(report.Issues().size(), 1u);
     EXPECT_EQ(report.Issues()[0].Text(),
-              "deep.json: " + ChildrenPath(64) + "/children: objects nest deeper than 64 levels; these children are skipped");
+              "deep.json: " + ObjectPath(64) + "/children: objects nest deeper than 64 levels; these children are skipped");
     EXPECT_NE(world.FindObjectByName("L64"), nullptr);
     EXPECT_EQ(world.FindObjectByName("L65"), nullptr);
     // Empties the slot so that the next load does not mix with the objects of this one.
-    world.UnloadSceneSlot(2);
+    world.UnloadSceneSlot(kSlot);
 
-    EXPECT_TRUE(content.LoadSceneText(NestedScene(64), "ok.json", 2).Ok()) << "64 levels are allowed";
+    EXPECT_TRUE(LoadText(NestedScene(64), "ok.json").Ok()) << "64 levels are allowed";
 }
 
 TEST_F(ContentLimits, JsonDeeperThanTheLimitIsRejectedWithItsPath) {
     // 20,000 levels of children once overflowed the reader's stack.
-    engine::LoadReport report = content.LoadSceneText(NestedScene(20000), "huge.json", 2);
+    engine::LoadReport report = LoadText(NestedScene(20000), "huge.json");
     EXPECT_TRUE(report.Failed());
     ASSERT_EQ(report.Issues().size(), 1u);
     const engine::LoadIssue& issue = report.Issues()[0];
@@ -63,21 +80,19 @@
     // and level 128 at 257.
     EXPECT_EQ(issue.reason, "JSON nested deeper than 256 arrays and objects");
     // The 257th array or object is the object at the 128th level.
-    EXPECT_EQ(issue.path, ChildrenPath(128));
+    EXPECT_EQ(issue.path, ObjectPath(128));
     // The text is refused as a whole, so not even the upper levels become objects.
     EXPECT_TRUE(world.Roots().empty());
 
-    std::string list(300, '[');
-    list += std::string(300, ']');
     engine::JsonProblem problem;
     nlohmann::json doc;
     // The outer object, array and object take depths 1 to 3, so the limit is crossed inside the
     // 300 brackets. Only the start of the path is compared, which shows that keys and array
     // indices are both in it.
-    EXPECT_FALSE(engine::ParseContentJson(R"({"a": [1, {"b": )" + list + "}]}", doc, problem));
+    EXPECT_FALSE(engine::ParseContentJson(R"({"a": [1, {"b": )" + NestedArrays(300) + "}]}", doc, problem));
     EXPECT_EQ(problem.path.rfind("/a/1/b/0/0/0", 0), 0u) << problem.path;
     // Exactly 256 is still allowed.
-    EXPECT_TRUE(engine::ParseContentJson(std::string(256, '[') + std::string(256, ']'), doc, problem));
+    EXPECT_TRUE(engine::ParseContentJson(NestedArrays(256), doc, problem));
 }
 
 TEST_F(ContentLimits, FilesOverTheSizeLimitAreNotRead) {
@@ -92,31 +107,28 @@
     // The file lies in the temporary folder, so it needs a database and content rooted there
     // instead of at the fixtures.
     engine::Content limited(world, db);
-    engine::LoadReport report = limited.LoadScene("big.scene.json", 2);
+    engine::LoadReport report = limited.LoadScene("big.scene.json", kSlot);
     EXPECT_TRUE(report.Failed());
     EXPECT_TRUE(report.Contains("big.scene.json: /: file is 67108865 bytes, over the 64 MiB limit")) << report.Issues()[0].Text();
 }
 
 TEST_F(ContentLimits, PathsLeavingTheContentFolderAreNotRead) {
-    struct Case {
-        const char* path;
-        bool inside;
-    };
-    // A ".." is fine as long as it does not climb above the root: a/../b.json ends at b.json,
-    // while a/../../b.json goes one folder too far. Absolute and empty paths are refused too.
-    for (Case c : {Case{"scenes/a.json", true}, Case{"a/../b.json", true}, Case{"./a.json", true},
-                   Case{"../a.json", false}, Case{"a/../../b.json", false}, Case{"/etc/passwd", false},
-                   Case{"", false}}) {
-        EXPECT_EQ(engine::StaysInsideFolder(c.path), c.inside) << c.path;
+    // A ".." is fine as long as it does not climb above the root: a/../b.json ends at b.json.
+    for (const char* path : {"scenes/a.json", "a/../b.json", "./a.json"}) {
+        EXPECT_TRUE(engine::StaysInsideFolder(path)) << path;
     }
-    engine::LoadReport scene = content.LoadScene("../serialize/fixtures/scenes/x.scene.json", 2);
+    // a/../../b.json goes one folder too far. Absolute and empty paths are refused too.
+    for (const char* path : {"../a.json", "a/../../b.json", "/etc/passwd", ""}) {
+        EXPECT_FALSE(engine::StaysInsideFolder(path)) << path;
+    }
+    engine::LoadReport scene = content.LoadScene("../serialize/fixtures/scenes/x.scene.json", kSlot);
     EXPECT_TRUE(scene.Failed());
     EXPECT_TRUE(scene.Contains("leaves the content folder"));
     // This path steps out of the fixtures folder and names it again, and is still refused. It also
     // shows that asset references inside a scene are held to the same rule as scene paths.
-    engine::LoadReport asset = content.LoadSceneText(
+    engine::LoadReport asset = LoadText(
         R"({"objects": [{"components": [{"class": "Probe", "fields": {"_settings": {"asset": "../fixtures/assets/x.json"}}}]}]})",
-        "refs.json", 2);
+        "refs.json");
     EXPECT_TRUE(asset.Contains("../fixtures/assets/x.json: /: the path leaves the content folder"));
 }
 
